A picture whose width or height is beyond what libpng accepts is turned down only by libpng itself, and when writing to a file that happens after a temporary file has been created. The caller should instead be told which side is too long, its size in pixels and the limit, before any temporary file is made, so that someone rendering a very large map knows what to reduce.

The sizes that reach libpng are barely checked. `encode_png` throws when the picture has no pixels or when `pixels.size()` does not match width, height and channels, and then creates the write struct. The other entry point, which works through `m.folder`, calls `write_unsynced` and creates the temporary file before libpng has seen the dimensions. libpng has its own limits, `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, which are 1000000 each in a standard build. It warns about the offending side on stderr, and the error it then raises only says that the header data is invalid. The caller therefore probably gets a general failure reason that does not mention size. The render command starts the file writer with the map height plus the legend rows, so the final height is not simply what the user asked for.

I want the check in our code, ahead of libpng, with a reason built from the numbers. Passing on libpng's error text looks tempting, but that text names neither the side nor the limit, so it would not help here. Raising the limits with `png_set_user_limits` is another possibility, but many PNG readers keep the default limits, so we could write files that other programs refuse to open. Taking the limits from libpng's own macros, rather than writing 1000000 into our code, keeps the check in step with the libpng headers used for the build.

One helper, `size_problem`, serves both entry points, so the wording is the same in each. It returns an empty string for an acceptable size. `encode_png` turns a reason into the `std::runtime_error` it already uses for bad input, and the file writer returns it as it returns its other reasons. In `encode_png` the new test follows the existing one, so a buffer of the wrong length still gives the existing text. In the file writer it comes after the folder is opened and before `write_unsynced`. A folder that cannot be opened is still reported first, and a plain return is enough because there is no temporary file to abandon yet.

Take a 1000001 x 1 RGBA picture with its 4000004 bytes. Today it passes the length test and goes on to libpng, which refuses it. With the check, `encode_png` throws "the picture is 1000001 pixels wide, but libpng allows at most 1000000". A 1000000 x 1 picture passes as before, because the comparison is strictly greater, which matches libpng's own. If both sides are too long, the width is the one reported.

Tests should pin the message for a width and for a height one pixel past the limit, and confirm that a side exactly at the limit is still accepted. For the file writer, a test should also check that the folder contains no temporary file after the refusal and that an earlier file at the path is unchanged. These tests should build their expected numbers from the libpng macros, since a custom libpng may have other limits.

@@ -33,6 +33,25 @@
 // (the next best) costs more time for no smaller files on most maps.
 constexpr int kPngLevel = 1;
 constexpr int kPngFilters = PNG_FILTER_NONE;
+
+// The longest sides libpng accepts unless a program raises its limits. They are left alone here, as
+// many PNG readers keep the same ones.
+constexpr int kMaxWidth = PNG_USER_WIDTH_MAX;
+constexpr int kMaxHeight = PNG_USER_HEIGHT_MAX;
+
+std::string too_long(int pixels, const char* side, int limit) {
+  return "the picture is " + std::to_string(pixels) + " pixels " + side + ", but libpng allows at most " +
+         std::to_string(limit);
+}
+
+// Why libpng would refuse a picture of this size, or "" when it would not. Asked before libpng is,
+// because libpng names the side that is too long only in a warning on stderr, and its error says
+// just that the header is invalid.
+std::string size_problem(int width, int height) {
+  if (width > kMaxWidth) return too_long(width, "wide", kMaxWidth);
+  if (height > kMaxHeight) return too_long(height, "high", kMaxHeight);
+  return "";
+}
 
 // Call this only after the error jump and the write function are set: png_write_info already sends
 // the first bytes to the callback and may fail. The level and filter must be set before the first
@@ -65,6 +84,7 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels) {
     throw std::runtime_error("the picture has no pixels or the wrong size");
   }
+  if (const std::string e = size_problem(width, height); !e.empty()) throw std::runtime_error(e);
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) throw std::runtime_error("cannot start the PNG writer");
@@ -157,6 +177,8 @@
   if (width <= 0 || height <= 0) return "the picture has no pixels";
   if (path.filename().empty()) return reason_of(EISDIR);
   if (const int e = Folder::open(path.parent_path(), m.folder); e != 0) return reason_of(e);
+  // Before the temporary file is made, so that there is nothing to abandon.
+  if (std::string e = size_problem(width, height); !e.empty()) return e;
   if (std::string e = m.folder.write_unsynced(path.filename().string(), {}, m.file); !e.empty()) return e;
   m.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (m.png != nullptr) m.info = png_create_info_struct(m.png);
